The mission start test overwrites the load-count zones' class-wide counters (`game::i` to `game4::i`) with 9 for each level and never puts them back. When it ends, most of them still hold 9, so whatever runs next in the same process starts from values that this test made up, and its result can depend on test order. The test should leave the five counters as it found them, even if it is cut short by an exception. Its expectations for each level must stay as strict as they are, and the restoring should itself be tested.

The mission start test needs a visible starting value to tell a reset from an untouched counter, so it writes 9 into `game::i`, `game1::i`, `game2::i`, `game3::i` and `game4::i` before each level's scene is built. After the scene has started, it expects 0 in the counter that the level owns and 9 in the others. That part is sound. The trouble is what happens afterwards: the counters are static and outlive a scene, as the test's own comment says, and no code puts the earlier values back.

The last case makes the leak concrete. Level 8 names `game4.i`, so when the test passes, `game4::i` is 0 and the other four counters are 9. If all five are 0 beforehand, the process goes on with 9, 9, 9, 9, 0. Stopping after level 7, whose counter is null, would leave 9 in all five. With the new lines, the same start of five zeros ends in five zeros, and a start of 1, 2, 3, 4, 5 ends in 1, 2, 3, 4, 5.

The play scene fixture does not cover this. Its class-wide reset clears four flags of `GameController` and does not touch the zone counters. A later test that starts a level which resets its own counter would hide the leak for that counter, but a test that works with a zone directly would probably count on from 9. Such a failure would appear only in some orders, or only when the whole binary runs, and it would point at the wrong test.

The simplest remedy would be to write 0 into the counters after the loop. I decide against it for two reasons. Zero is an assumption about what was there before, whereas the test only needs to hand back what it found. Also, a statement after the loop is skipped if an exception leaves the test early, and the fixture's object lookup throws when the scene lacks a name. A small object that saves the values in its constructor and writes them back in its destructor handles both, because GoogleTest catches the exception by default and the stack is unwound on the way.

Where that object is declared matters. It has to stand ahead of the loop over the cases, so that it saves the values before the first 9 is written. Being outside the loop, it is also destroyed after the last `PlayScene`, so nothing that a scene does while it is being torn down can overwrite the restored values. Declaring it inside the loop would work too, but it would save and restore eight times for no benefit.

The saving object and the test both need the list of counters, so the list moves to namespace scope. At present it is two parallel arrays, with a comment warning that both must be extended together and in the same order. I pair each name with its pointer in one small struct instead. This removes the chance of a mismatch and makes a sixth counter a single entry that is written, checked and restored alike. The comment about parallel order is then no longer needed, and the one that explains the conditional through `k = 2` has to be reworded, since there is no index any more.

The level expectations keep their meaning. For level 5 the comparison still matches `game2.i` and expects 0, and the other four counters still expect 9. For a level with a null counter, the null test still comes first, so no comparison with a null pointer takes place and 9 is expected throughout. I also add the counter's name to the failure message, because a bare "9 is not 0" does not say which of the five is wrong.

The restoring deserves its own test, one that needs no scene. It gives the counters the distinct values 1 to 5, overwrites them with 9 inside an inner scope, and expects 1 to 5 after that scope ends. Distinct values matter here: with equal ones, a restore that mixed up the order would pass. Since this test writes to the same static counters, it holds an outer saving object as well, so that it does not introduce the very leak it guards against.

@@ -38,6 +38,46 @@
     for (const auto& n : kHudButtons)
         if (!s.buttonEnabled(n)) out.insert(n);
     return out;
+}
+
+// The load-count zones' class-wide counters, each with the name the controller reaches it by.
+struct ZoneCounter {
+    const char* name;
+    int* value;
+};
+const ZoneCounter kZoneCounters[] = {
+    {"game.i", &game::i}, {"game1.i", &game1::i}, {"game2.i", &game2::i}, {"game3.i", &game3::i}, {"game4.i", &game4::i},
+};
+
+// Puts the zone counters back to the values they had when it was made. They are static and the
+// fixture does not reset them, so a test that writes to them would otherwise leak into later ones.
+class KeepZoneCounters {
+public:
+    KeepZoneCounters() {
+        for (const ZoneCounter& z : kZoneCounters) m_saved.push_back(*z.value);
+    }
+    ~KeepZoneCounters() {
+        size_t k = 0;
+        for (const ZoneCounter& z : kZoneCounters) *z.value = m_saved[k++];
+    }
+    KeepZoneCounters(const KeepZoneCounters&) = delete;
+    KeepZoneCounters& operator=(const KeepZoneCounters&) = delete;
+
+private:
+    std::vector<int> m_saved;
+};
+
+TEST(ZoneCounters, AreBackAtTheirOwnEarlierValuesAfterATestOverwroteThem) {
+    const KeepZoneCounters outer;  // this test writes to them as well
+    // Distinct values, so that a restore in the wrong order fails too.
+    int next = 1;
+    for (const ZoneCounter& z : kZoneCounters) *z.value = next++;
+    {
+        const KeepZoneCounters inner;
+        for (const ZoneCounter& z : kZoneCounters) *z.value = 9;
+    }
+    int expected = 1;
+    for (const ZoneCounter& z : kZoneCounters) EXPECT_EQ(*z.value, expected++) << z.name;
 }
 
 // Free mode runs the per-level table alone (no vehicle choice or mission HUD), so its effects show unmixed.
@@ -182,16 +222,14 @@
         {7, {"Model_Trucks_Flatbed 3"}, "Model_Trucks_Flatbed 3", "Model_Trucks_Flatbed 3:developroad", nullptr},
         {8, {"Model_Trucks_Flatbed 3"}, nullptr, "Model_Trucks_Flatbed 3:developroad", "game4.i"},
     };
-    // The load-count zones' class-wide counters, which the controller reaches by these names.
-    int* const counters[] = {&game::i, &game1::i, &game2::i, &game3::i, &game4::i};
-    // Parallel to the counters array: the name at index k labels the counter at index k, so both
-    // must be extended together and in the same order.
-    const char* names[] = {"game.i", "game1.i", "game2.i", "game3.i", "game4.i"};
+    // Declared ahead of the loop, so the earlier values return once the last scene is gone, and
+    // also when a look-up in a scene throws.
+    const KeepZoneCounters keep;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // The counters are static and outlive a scene, so each case sets them afresh. The value 9
         // makes a reset to 0 visible and shows which counters were left untouched.
-        for (int* v : counters) *v = 9;
+        for (const ZoneCounter& z : kZoneCounters) *z.value = 9;
         // gameover has to be set inside the hook, because the fixture's constructor clears it
         // before the scene loads. The van is switched on and the two components are added
         // disabled, so that the checks below see a change made by the set-up and not the starting
@@ -226,10 +264,11 @@
             const std::string key = std::string(object) + ":" + type;
             EXPECT_EQ(s.object(object).getComponent(type)->enabled(), c.enabled && key == c.enabled) << key;
         }
-        // The conditional covers the whole "and" expression. For level 5, k = 2 matches "game2.i"
-        // and expects 0, while the other four expect the 9 written earlier; a level with a null
+        // The conditional covers the whole "and" expression. For level 5, "game2.i" matches and
+        // expects 0, while the other four expect the 9 written earlier; a level with a null
         // counter expects 9 throughout.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(*counters[k], c.counter && names[k] == std::string(c.counter) ? 0 : 9);
+        for (const ZoneCounter& z : kZoneCounters)
+            EXPECT_EQ(*z.value, c.counter && z.name == std::string(c.counter) ? 0 : 9) << z.name;
         // The hook set this to true, so false in level 2 shows that its start clears the flag, and
         // true elsewhere shows that the other levels leave it as it was.
         EXPECT_EQ(GameController::gameover, c.level != 2);
